The scanner tests barely check Acs_token_alloc. One test takes a copy of the one-letter word "a" and reads it back at once, while the scanner still stands on that token. A copy that was cut short, or that really pointed into the scanner's own buffer, would pass. Callers take copies to keep them. The tests should check that copies of words and quoted texts, long ones included, still read exactly like their tokens after the scan has ended and another text has been read. The existing checks should stay as they are.

The helper tokens opens a text, calls Acs_token_get until ACS_TOK_END, and records each token as its code, a colon and whatever Acs_token_text answers at that moment. Each std::string in the result is therefore built while the token is current. This pins the codes and the live text well, but it says nothing about Acs_token_alloc, which the helper does not call.

Acs_token_alloc is checked in the test that opens one text at a time. That test takes a copy of the word "a", makes sure it is not null, and compares it with "a" immediately. The scanner moves on only after that comparison. If Acs_token_alloc answered the address of the token buffer instead of a copy, the comparison would still hold, because the buffer also contains "a" at that point. A copy limited to some fixed length would pass too, since the text is a single character.

The header promises more than that: it describes the function as giving a copy of the last token's text in the module context, and it says that this context is emptied by a later Acs_init_access. Nothing in these scans calls Acs_init_access, so a copy should survive further calls of Acs_token_get, the Acs_token_cleanup that closes its text, and the scanning of a different text. A caller that builds a table from a rule text probably relies on exactly this.

I prefer to give tokens an optional second argument rather than write a separate scanning loop for copies. The helper already handles opening, the end token, the limit of 1000 tokens and the cleanup, and a second loop would repeat all of that. With a null default, the calls that pass only a text compile and behave as before. When a vector is passed, the helper stores the pointers from Acs_token_alloc without reading them. That matters, because turning them into std::string inside the loop would bring back the same weakness: the comparison would again use the text as it was while the token was current.

I take copies of words and quoted texts only. In the expected lists the punctuation tokens and the end token have nothing after the colon, so a copy of them would be an empty text. The header does not say what a caller should expect of such a copy, and I do not want the tests to settle that by accident. The filter uses ACS_TOK_WORD and ACS_TOK_QUOTED, and the comparison side picks the entries that start with "1:" or "2:" from a token list, which are the same two codes.

Reading the pointers back needs some care. Constructing a std::string from a null pointer is undefined, so a failed allocation would crash the test program instead of failing one check. A small reader turns a null into "(null)", which then differs from the expected text in the failure output. Parentheses are word characters, so a token could in principle read "(null)", but no text used with copies contains that word.

The table of rule texts is the best place to use this, because its expected lists already hold the right answers. Take the case whose text is a quote, a backslash, a quote, a newline and a quote, followed by a blank and y. Today the loop checks only that it yields the quoted token, "1:y" and "0:". Afterwards the same case also yields two copies, and once the text is closed they must read as the quoted text, with its quotes, backslash and newline, and as "y". I keep the plain scan in the loop and add a second one with copies, so scanning without any allocation in between stays covered, and taking copies is shown not to disturb the token sequence.

Length deserves its own check. The present test scans a word of 5000 characters and a quoted text of 3002 characters, quotes included, and compares the live texts only. ACS_TOKEN_BUF is 1024, so both are well past the first buffer size. Scanning the two in one text with copies gives two pointers that must read as the full word and the full quoted text. A copy truncated at 1023 characters passes the present lines and fails here.

The survival of copies across texts should be stated directly as well. A first text gives the copies "view", "'a b'" and "edit". A second text then starts with a word of 2000 characters, longer than anything in the first, so a pointer into a reused buffer would read as something else. Only after both scans are the two sets of copies read.

Finally, the test with one open text at a time can be sharpened cheaply. Right after the copy is taken, Acs_token_text should still answer "a", and once the text "b" has been opened and its word read, the earlier copy should still be "a". No expectation is removed or loosened, and no scanner code has to change.

@@ -12,14 +12,18 @@
 
 namespace {
 
-/* Every token of a text as "code:text", up to and including the first end token. */
-std::vector<std::string> tokens(const std::string &text)
+/* Every token of a text as "code:text", up to and including the first end token. When
+ * copies is given, it receives the Acs_token_alloc copy of each word and quoted text; the
+ * pointers are not read here, so that the caller reads them after the scan. */
+std::vector<std::string> tokens(const std::string &text, std::vector<const char *> *copies = nullptr)
 {
     std::vector<std::string> out;
     EXPECT_EQ(Acs_token_init(text.c_str()), 1);
     for (int i = 0; i < 1000; i++) {
         int code = Acs_token_get();
         out.push_back(std::to_string(code) + ":" + Acs_token_text());
+        if (copies && (code == ACS_TOK_WORD || code == ACS_TOK_QUOTED))
+            copies->push_back(Acs_token_alloc());
         if (code == ACS_TOK_END)
             break;
     }
@@ -28,6 +32,26 @@
 }
 
 using V = std::vector<std::string>;
+
+/* The texts of the words and quoted texts in a token list, without their codes. */
+V copied_texts(const V &list)
+{
+    V out;
+    for (const std::string &token : list) {
+        if (token.compare(0, 2, "1:") == 0 || token.compare(0, 2, "2:") == 0)
+            out.push_back(token.substr(2));
+    }
+    return out;
+}
+
+/* What the copies read now; a copy that could not be made reads "(null)". */
+V read_copies(const std::vector<const char *> &copies)
+{
+    V out;
+    for (const char *copy : copies)
+        out.push_back(copy ? copy : "(null)");
+    return out;
+}
 
 TEST(AcsToken, tokens_of_the_rule_texts)
 {
@@ -67,8 +91,13 @@
         {"'\\'\n' y", {"2:'\\'\n'", "1:y", "0:"}},
         {"'\\'", {"2:'\\'", "0:"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+        /* taking copies changes no token, and the copies read like the tokens */
+        std::vector<const char *> copies;
+        EXPECT_EQ(tokens(c.text, &copies), c.expected) << c.text;
+        EXPECT_EQ(read_copies(copies), copied_texts(c.expected)) << c.text;
+    }
 }
 
 TEST(AcsToken, a_long_word_is_kept_whole_past_the_first_buffer)
@@ -77,6 +106,22 @@
     EXPECT_EQ(tokens(word + " x"), (V{"1:" + word, "1:x", "0:"}));
     std::string quoted = "\"" + std::string(3000, 'q') + "\"";
     EXPECT_EQ(tokens(quoted), (V{"2:" + quoted, "0:"}));
+    std::vector<const char *> copies;
+    EXPECT_EQ(tokens(word + " " + quoted, &copies), (V{"1:" + word, "2:" + quoted, "0:"}));
+    EXPECT_EQ(read_copies(copies), (V{word, quoted}));
+}
+
+TEST(AcsToken, copies_outlive_the_text_they_came_from)
+{
+    std::vector<const char *> first;
+    EXPECT_EQ(tokens("view: 'a b' edit;", &first),
+              (V{"1:view", "5:", "2:'a b'", "1:edit", "6:", "0:"}));
+    /* a second text, with a word longer than any token of the first */
+    std::string word(2000, 'z');
+    std::vector<const char *> second;
+    EXPECT_EQ(tokens(word + " y", &second), (V{"1:" + word, "1:y", "0:"}));
+    EXPECT_EQ(read_copies(first), (V{"view", "'a b'", "edit"}));
+    EXPECT_EQ(read_copies(second), (V{word, "y"}));
 }
 
 TEST(AcsToken, one_text_is_open_at_a_time)
@@ -88,6 +133,7 @@
     char *copy = Acs_token_alloc();
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "a");
+    EXPECT_STREQ(Acs_token_text(), "a") << "taking a copy leaves the token's text";
     EXPECT_EQ(Acs_token_get(), ACS_TOK_END);
     EXPECT_EQ(Acs_token_get(), ACS_TOK_END) << "the end stays the end";
     Acs_token_cleanup();
@@ -95,6 +141,7 @@
     ASSERT_EQ(Acs_token_init("b"), 1);
     EXPECT_EQ(Acs_token_get(), ACS_TOK_WORD);
     EXPECT_STREQ(Acs_token_text(), "b");
+    EXPECT_STREQ(copy, "a") << "the copy outlives its text";
     Acs_token_cleanup();
 }
 
